In the interrupt latency conformance test, each row states its execution path three times over: in its environment, in a native flag, and in the wording of its name, which decides whether it uses the shared self-heal folder. Rewording a label can therefore silently turn the warm start into a cold one. The layout of the stored results is also spelled out as bare offsets in the middle of the checks. Please state each of these facts in one place, so that rows and figures are safe to change. The five runs and every expectation must stay as they are.

The test runs the same guest program in five rows and compares what each run leaves behind. A `Row` currently holds a name, a `native` flag and an `Env`, yet these are not independent choices. The execution path settles all of them: which driver binary is launched, which variables are set, and whether the run shares its folder with another row.

The weakest point is how the folder is chosen. The loop computes `heals` by testing whether the row's name begins with "self-heal", and uses the result to pick `heal_folder` or the row's own scratch folder. The name is also what `SCOPED_TRACE` prints, so it looks like free text. If someone relabels the fourth row "warm self-heal", `rfind("self-heal", 0)` no longer returns 0 and the run lands in a fresh folder. It then starts without the cache left by the cold row, and probably still passes, because every row expects the same figures. The test would lose a case without saying so.

The environment has a milder form of the same problem. All five rows write out `VELMORA_SELFHEAL_RECOMPILE`, either as "0" or as `session_test::kUnsetValue`. Nothing ties that value to the name that selects the folder, so a row could share the cache folder with healing switched off, or heal in a folder of its own. Neither combination makes sense here, and the present structure accepts both.

I want one field to carry the decision, so I give `Row` a `Path` enumeration with four values: forced interpretation, the interpreter bridge, self-heal and generated code. The cold and warm rows both use `Path::kSelfHeal`, because they are launched identically and differ only in what the shared folder already contains. Their order in the table is what makes the first cold and the second warm, and that order stays.

A smaller alternative is a `heals` flag beside `native`. That removes the string test, but it leaves two booleans and an `Env` that can contradict each other, and a row could claim to be both native and healing. Splitting the loop into one test per path would also name the paths clearly, but the later rows are compared with `reference`, which the first row fills in, so separate tests would need another way to share that outcome. The enumeration keeps the single loop and leaves each row with a label and a path.

The environment then comes from a small function, `env_of`. It always names `VELMORA_SELFHEAL_RECOMPILE`, giving `kUnsetValue` for the self-heal path and "0" for the others, and adds `VELMORA_FORCE_INTERP` only for forced interpretation. Always naming the heal switch matters: the launch helper supplies its own "0" only when a test does not mention the variable and the parent environment lacks it, so an omission would let the developer's shell influence the run. For the forced row, the heal switch now comes before the interpretation switch in the list. That has no effect, since they are two different variables, each set once.

Two rows show that the launches are unchanged. "forced interpretation" currently carries `VELMORA_FORCE_INTERP` as "1" and the heal switch as "0", with `native` false; `env_of(Path::kForcedInterpretation)` yields the same two pairs, and `run` picks `velmora_run_path()`. "generated code" currently carries only the heal switch as "0", with `native` true; `Path::kGeneratedCode` yields that one pair, `run` picks `native_driver()`, and the loop still looks for the `native_sets` line in the output. With the relabelled warm row from above, the present code gives `heals` as false, whereas the new comparison with `Path::kSelfHeal` gives true whatever the label says.

The second cluster is the layout of the results. The loop multiplies the check index by 12 and adds 4 and 8 to reach the second and third words, and the final expectation repeats the arithmetic as `kResults + 12 * 5 + 8`. The `Figures` structure already names these three words in that order, so I add `stored_figures`, which reads one check's words into a `Figures`. For index 2, both forms read at 24, 28 and 32 bytes past `kResults` and expect 28, 17 and 1. For the never-taken check, the index becomes `std::size(kExpected)`, which is 5, and its `handled` word is at 68 bytes past `kResults`, as now.

It is tempting to put that last check into `kExpected` as a sixth entry. I don't, because the test only claims that no handler ran: it says nothing about the other two words, and inventing values for them would assert something the present expectations do not support. I also keep three separate field comparisons rather than comparing whole structures, so a failure still shows which figure differs. `dump_word` gives all ones past the end of a dump, so a missing or short dump still fails these comparisons.

No new test case is needed, since this file is itself the test and its expected numbers stay untouched. What must hold is that all five rows still run in the same order, with the two self-heal rows in one folder, and that every figure is still compared. The only difference a person would notice is in the expression text printed by a failing figure comparison, which now names fields such as `stored.adds` instead of a byte offset.

@@ -23,18 +23,33 @@
 
 using Outcome = session_test::DumpedRun;
 
+// How the guest is executed; the driver, its environment and its folder follow from it.
+enum class Path {
+  kForcedInterpretation,
+  kInterpreterBridge,
+  kSelfHeal,
+  kGeneratedCode,
+};
+
 struct Row {
   const char* name;
-  bool native;
-  Env env;
+  Path path;
 };
 
-Outcome run(const Row& row, const std::string& folder) {
+// The self-heal switch is always named, so the caller's environment never decides it.
+Env env_of(Path path) {
+  Env env = {{"VELMORA_SELFHEAL_RECOMPILE", path == Path::kSelfHeal ? session_test::kUnsetValue : "0"}};
+  if (path == Path::kForcedInterpretation) env.push_back({"VELMORA_FORCE_INTERP", "1"});
+  return env;
+}
+
+Outcome run(Path path, const std::string& folder) {
   const std::string rom = native_test::guest("irq_latency.gba");
   auto args = session_test::headless_args(rom, native_test::guest("test_bios.bin"), 30);
   args.insert(args.end(), {"--break", "0x080000C0", "--save", folder + "/run.sav"});
-  return session_test::run_velmora_dumping(folder, args, row.env,
-                                          row.native ? native_test::native_driver() : session_test::velmora_run_path());
+  const std::string driver =
+      path == Path::kGeneratedCode ? native_test::native_driver() : session_test::velmora_run_path();
+  return session_test::run_velmora_dumping(folder, args, env_of(path), driver);
 }
 
 // Per check: cycles from the overflow to the handler's counter read, adds done before the
@@ -43,6 +58,14 @@
 struct Figures {
   uint32_t since_overflow, adds, handled;
 };
+
+// What the program stored for `check` (counted from 0): its words in the order of Figures.
+Figures stored_figures(const std::string& ewram, size_t check) {
+  const size_t at = kResults + sizeof(Figures) * check;
+  return {session_test::dump_word(ewram, at), session_test::dump_word(ewram, at + 4),
+          session_test::dump_word(ewram, at + 8)};
+}
+
 constexpr Figures kExpected[] = {
     {23, 17, 1},  // ARM from IWRAM
     {23, 17, 1},  // ARM from the cartridge
@@ -53,35 +76,37 @@
 
 TEST(IrqLatency, EveryPathTakesTheInterruptAtTheSameBoundaryAndCostsTheSame) {
   const Row rows[] = {
-      {"forced interpretation", false, {{"VELMORA_FORCE_INTERP", "1"}, {"VELMORA_SELFHEAL_RECOMPILE", "0"}}},
-      {"interpreter bridge", false, {{"VELMORA_SELFHEAL_RECOMPILE", "0"}}},
-      {"self-heal, cold", false, {{"VELMORA_SELFHEAL_RECOMPILE", session_test::kUnsetValue}}},
-      {"self-heal, warm", false, {{"VELMORA_SELFHEAL_RECOMPILE", session_test::kUnsetValue}}},
-      {"generated code", true, {{"VELMORA_SELFHEAL_RECOMPILE", "0"}}},
+      {"forced interpretation", Path::kForcedInterpretation},
+      {"interpreter bridge", Path::kInterpreterBridge},
+      {"self-heal, cold", Path::kSelfHeal},
+      {"self-heal, warm", Path::kSelfHeal},
+      {"generated code", Path::kGeneratedCode},
   };
   test_support::ScratchDir heal_folder("irq_latency_heal");  // the two self-heal rows share it
   Outcome reference;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::ScratchDir own("irq_latency");
-    const bool heals = std::string(row.name).rfind("self-heal", 0) == 0;
-    const Outcome o = run(row, heals ? heal_folder.path.string() : own.path.string());
+    const bool heals = row.path == Path::kSelfHeal;
+    const Outcome o = run(row.path, heals ? heal_folder.path.string() : own.path.string());
     ASSERT_EQ(o.result.exit_code, 0) << o.result.err;
     EXPECT_EQ(o.result.err.find("did not iret"), std::string::npos) << o.result.err;
     ASSERT_EQ(o.result.reg(15), kIdle) << o.result.out;
-    if (row.native) {
+    if (row.path == Path::kGeneratedCode) {
       EXPECT_NE(o.result.out.find("native_sets game=irq_latency bios=test_bios"), std::string::npos) << o.result.out;
     }
     EXPECT_EQ(session_test::dump_word(o.ewram, 4), kDoneMarker) << "no verdict";
     EXPECT_EQ(session_test::dump_word(o.ewram, 0), 0u) << "first failing check";
     for (size_t check = 0; check < std::size(kExpected); ++check) {
       SCOPED_TRACE("check " + std::to_string(check + 1));
-      const size_t at = kResults + 12 * check;
-      EXPECT_EQ(session_test::dump_word(o.ewram, at), kExpected[check].since_overflow);
-      EXPECT_EQ(session_test::dump_word(o.ewram, at + 4), kExpected[check].adds);
-      EXPECT_EQ(session_test::dump_word(o.ewram, at + 8), kExpected[check].handled);
+      const Figures stored = stored_figures(o.ewram, check);
+      EXPECT_EQ(stored.since_overflow, kExpected[check].since_overflow);
+      EXPECT_EQ(stored.adds, kExpected[check].adds);
+      EXPECT_EQ(stored.handled, kExpected[check].handled);
     }
-    EXPECT_EQ(session_test::dump_word(o.ewram, kResults + 12 * 5 + 8), 0u) << "IME cleared before the overflow: never taken";
+    // The check after the table's: only its count of handlers is known.
+    const Figures never_taken = stored_figures(o.ewram, std::size(kExpected));
+    EXPECT_EQ(never_taken.handled, 0u) << "IME cleared before the overflow: never taken";
     if (&row == &rows[0]) {
       reference = o;
       continue;
